The held-key tests check what happens once keys are released, but not what happens to the keys that stay down. A key release that wrongly cleared other held keys would go unnoticed, and so would a mode key that still counted as held after its release.

Please cover partial releases: a release affects only its own key, the other key of a pair takes over its motion, the remaining motions go on in order, and the next mode key takes over. The viewer's behaviour stays as it is, and the existing checks stay in force.

The recording test presses five codes, checks that each slot is set, releases all five in one loop and then expects every entry of `keyStates` to be false. The only state it looks at after a release is the state after the last one. It therefore shows that the slots end up empty, but not which call to `keyUp` emptied which slot.

That matters because a faulty `keyUp` could satisfy it. Suppose `keyUp('0')` cleared the whole array instead of slot 0. The four remaining calls would have nothing left to do, the final loop would find only false values, and the test would pass. For a user, that fault would mean that lifting one finger stops every motion in progress.

The pair test has the same blind spot. It calls `keyUp(pair.first)` and `keyUp(pair.second)` back to back, and only then runs `update` and compares the pose. The frame in which the first key is up and the second is still down never happens there. Yet that is the ordinary way for a user to change direction: 'W' is lifted while 'S' is already pressed, and the camera should start to move backward.

The last test has a subtler weakness. It releases '3', runs one frame and expects `kEdgeMode`. That expectation holds whether or not the release worked, because a '3' that still counted as held would set edge mode again and give the same value. The check does pin that a release does not switch the mode back, so I keep it, but it needs a companion that tells the two situations apart.

For the recording test I check all five slots after each single release. The codes in `recorded` are in ascending order, so after the release of `key` exactly the larger codes must still be held, and the expected value is simply `other > key`. After '9' goes up, the slots of '0' and '9' must be false and those of 'A', 'W' and 'Y' must be true. With the faulty `keyUp` described above, the very first release would leave slot 9, which belongs to '9', false where true is expected. The final loop over the whole array stays, since it also covers the slots that no listed key uses.

In the pair test I put one frame between the two releases and replay `secondMotion` on `expected`. For the W/S pair, this means that the frame after 'W' goes up must apply one `moveBackward`. The check after both releases then compares against that new pose, so it still proves that a frame with neither key held leaves the camera alone. Because the actual and the expected camera go through the same motions in the same order, the exact comparisons in `expectSamePose` remain appropriate and need no tolerance.

One pair at a time does not show that a release leaves the other pairs running, so I want a separate case for that. It holds the first key of all six pairs and releases them in `kPairs` order, with one frame after each release. After 'W' goes up, the frame must apply the motions of 'A', 'E', 'I', 'J' and 'U', in that order; after the sixth release it must apply nothing. Replaying the rest of the table on the expected camera keeps the case tied to `kPairs`, so a pair that joins the table later is covered without further work.

The mode keys need the same treatment, since they exclude one another by priority. With '1', '2' and '3' down, a frame gives `kFixedPipelineMode`. When '1' goes up, the next frame must give `kToonMode`, and when '2' follows, the next must give `kEdgeMode`. Both results differ from the mode of the frame before, so neither can pass merely because the mode was left unchanged.

For the end of the last test, I press 'W' before '3' goes up and then call `setMode(kFixedPipelineMode)` after the existing check. If '3' were still recorded as held, the next `update` would turn the mode back to `kEdgeMode`; with a proper release it stays at `kFixedPipelineMode`. The same frame must also apply one `moveForward`, which shows that releasing a mode key does not stop a motion key. I copy the camera just before that frame, so the earlier frame with 'W' down does not enter the comparison.

I considered reading only `keyStates` everywhere, which would be shorter. That would prove the bookkeeping but not what a frame makes of it, and the handover between keys is decided in `update`. So the slots are checked once, in the recording test, and the other cases go through the camera pose and `currentMode`. All of this uses calls that the tests already make, apart from plain standard library helpers, and nothing in the application has to change.

@@ -18,7 +18,15 @@
     for (int key : recorded) application->keyDown(key);
     // Each recorded key is stored in the slot at key minus kFirstKey.
     for (int key : recorded) EXPECT_TRUE(application->keyStates[key - Application::kFirstKey]) << key;
-    for (int key : recorded) application->keyUp(key);
+    // A release clears the slot of its own key and no other. The codes in `recorded` ascend, so
+    // after each release exactly the larger ones are still held.
+    for (int key : recorded) {
+        application->keyUp(key);
+        for (int other : recorded) {
+            EXPECT_EQ(application->keyStates[other - Application::kFirstKey], other > key)
+                << other << " after the release of " << key;
+        }
+    }
     for (bool held : application->keyStates) EXPECT_FALSE(held);
 }
 
@@ -65,6 +73,11 @@
         expectSamePose(*application->camera, expected);
 
         application->keyUp(pair.first);
+        // The second key is still down, so its motion takes over from the first key's.
+        application->update();
+        (expected.*pair.secondMotion)();
+        expectSamePose(*application->camera, expected);
+
         application->keyUp(pair.second);
         application->update();
         expectSamePose(*application->camera, expected);
@@ -79,6 +92,23 @@
     // only if update applies the held pairs in that same order.
     for (const KeyPair& pair : kPairs) (expected.*pair.firstMotion)();
     expectSamePose(*application->camera, expected);
+}
+
+// The first keys of all pairs go down together, then come up in kPairs order with one update after
+// each release. Every update applies the motions of the keys still held, and no other.
+TEST_F(HeldKeys, AReleaseStopsOnlyItsOwnMotion) {
+    Camera expected = cameraNow();
+    for (const KeyPair& pair : kPairs) application->keyDown(pair.first);
+    for (const KeyPair& released : kPairs) {
+        SCOPED_TRACE(std::string("released ") + released.first);
+        application->keyUp(released.first);
+        application->update();
+        // The pairs after the released one in the table are those still held.
+        for (const KeyPair* pair = &released + 1; pair != std::end(kPairs); ++pair) {
+            (expected.*(pair->firstMotion))();
+        }
+        expectSamePose(*application->camera, expected);
+    }
 }
 
 TEST_F(HeldKeys, ModeKeysOneBeforeTwoBeforeThree) {
@@ -105,6 +135,21 @@
     }
 }
 
+// With all three mode keys down, releasing the one that wins hands the mode to the next one held.
+TEST_F(HeldKeys, AReleasedModeKeyHandsOverToTheNextOneHeld) {
+    for (int key : {'1', '2', '3'}) application->keyDown(key);
+    application->update();
+    EXPECT_EQ(application->shaderSet.currentMode, kFixedPipelineMode);
+
+    application->keyUp('1');
+    application->update();
+    EXPECT_EQ(application->shaderSet.currentMode, kToonMode);
+
+    application->keyUp('2');
+    application->update();
+    EXPECT_EQ(application->shaderSet.currentMode, kEdgeMode);
+}
+
 TEST_F(HeldKeys, AHeldModeKeySetsItsModeInEveryFrame) {
     application->keyDown('3');
     application->update();
@@ -120,10 +165,21 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(static_cast<GLuint>(program), application->shaderSet.currentProgram());
 
-    // Releasing the key does not switch the mode back: edge mode stays.
+    // Releasing the key does not switch the mode back: edge mode stays. 'W' goes down first, so
+    // that one key is still held after the release.
+    application->keyDown('W');
     application->keyUp('3');
     application->update();
     EXPECT_EQ(application->shaderSet.currentMode, kEdgeMode);
+
+    // Edge mode would also stay if '3' still counted as held. So the mode is switched away once
+    // more: now the frame leaves it alone, while 'W' goes on moving the camera.
+    application->shaderSet.setMode(kFixedPipelineMode);
+    Camera expected = cameraNow();
+    application->update();
+    expected.moveForward();
+    EXPECT_EQ(application->shaderSet.currentMode, kFixedPipelineMode);
+    expectSamePose(*application->camera, expected);
 }
 
 }  // namespace
